Several wrong arguments to the document views get a misleading answer, or none. A dimension or a number of nodes per cell below 1 is reported as if the values did not fit into rows. A node range that ends before it begins is reported as a missing node. A name that three entries share is reported as belonging to two. Adding an attribute to an unknown entity returns the document without it and says nothing. Each of these should be refused with a sentence that states the actual fault, so that callers look in the right place. Exception types and error codes already in use should stay.

The views check some of their arguments, but in four places the answer to a wrong argument does not match the fault. In three of them an exception is thrown whose sentence describes something else. In the fourth nothing is thrown at all and the caller's attribute disappears. I treat them as one problem, because in each case the code has what it needs to tell the fault and does not use it.

The first case is `rowsOf`, which joins two conditions with one `||`: the width is below 1, or the number of values is not a multiple of the width. Both lead to the same sentence. For 12 coordinates and dimension 0, it says "12 values are no rows of 0 coordinates", which sends the reader to count the values. No count of values would help there, since even an empty span is refused with that width. The dimension is what has to change.

I split the condition in two and test the width first. That order also keeps zero out of the modulo, which the joined condition ensures today through short-circuit evaluation. With the same 12 coordinates and dimension 0, the sentence becomes "a node cannot have 0 coordinates; it needs at least 1". For 10 coordinates and dimension 3 the second check still gives "10 values are no rows of 3 coordinates", word for word as before. The code is `Code::sizesDisagree` in both branches, so a caller that tests the code is not affected.

To say "a node" or "a cell", the function has to know whose rows it counts. It has two callers, the constructors of `NodesView` and `CellGroup`, and each can pass that word beside the description of the values. I also take the leading space out of the description, because it now stands in two sentences and the spacing belongs where the sentence is put together. Both parameters stay `const char*`, so a successful construction still builds no strings.

The second case is `NodesView::range`. It tests `first < 0`, `last < first` and `last > size_` together and then calls `throwOutOfRange`, whose text is "there is no such node". For `range(5, 2)` on 10 nodes that text is false: nodes 2 and 5 both exist, and the two arguments are probably swapped. For `range(8, 12)` the text is true, but it mentions neither the range nor the number of nodes, which are the values one needs to find the mistake.

I move the test into a helper, `requireRange`, which gets the two ends and the number of nodes. It returns at once for a good range, so the strings are built only on the way to an exception. `range(5, 2)` then gives "the nodes from 5 to before 2 are no range: it ends before it begins". `range(8, 12)` on 10 nodes gives "there is no such node: the nodes from 8 to before 12 were asked for, and the number of nodes is 10". The type remains `std::out_of_range`, as the declaration of `range` promises.

The order of the checks in that helper matters when more than one fault applies. I test for the reversed range first, because it is wrong however many nodes there are. So `range(5, -1)` is reported as reversed. `range(-1, 3)` passes that test and is reported as beginning below 0. Whatever remains must have `last` greater than the number of nodes, so the final throw needs no condition of its own. A range with equal ends, such as `range(10, 10)` on 10 nodes, is accepted and gives an empty view, as it does now.

I considered giving `throwOutOfRange` parameters instead. It is declared in the class without any, and `operator[]` calls it from the header for a single node, where its short text is right. Changing it would mean changing the header for a need that only `range` has. I leave it as it is and put a comment above it, so that nobody wonders why `range` no longer calls it.

The third case is `sorted`. Once the list is in order, `adjacent_find` stops at the first pair of neighbours with equal names, and the sentence then always says "two entries". With three entries called "HEAT", the user renames one, tries again and meets the same refusal. The list is sorted at that point, so `upper_bound` from the first of them finds where the name ends, and the distance is the count. Three entries give `3 entries are called "HEAT"`.

For exactly two entries I keep the word "two", so the common sentence stays unchanged. The code `Code::nameTwice` and the name stored in the error also stay. When several different names are repeated, the error still names the first of them in sorted order. Listing all of them would be a different feature, and the present sentence is not wrong about that. The count is computed only inside the failing branch, so a valid list costs nothing extra.

The fourth case is the most harmful one. The `switch` in `withAttribute` handles the four enumerators and has no `default`. `Entity` is an `enum class` with `int` beneath it, so a cast can produce another number, for example one that comes from a numeric interface or from stored data. With entity 4, no case matches, `parts` stays as it was copied, and the function returns a document that looks fine but lacks the attribute. The loss is noticed later, if at all.

I add a `default` that throws `std::out_of_range` with "there is no such entity: 4". I choose that type because the views already use it for a node that does not exist. The header does offer `Code::wrongKind`, but that name probably refers to input and output documents, so borrowing it would mislead again. This is the one place where a call that returns today will throw. Code that passes one of the four named entities, such as a call with `Entity::nodes` and a "HEAT" vector, takes the same path as before.

The rest of the program should not notice these changes. A caller that takes a part of the nodes with `range(first, last)` gets the same view for valid ends. The Python binding already turns a width of 0 into `CellGroup::withoutNodes`, so it does not reach the refused width. What still has to be checked is whether any test compares the old sentence for a width below 1 or for a bad range as a whole.

Tests should pin down the sentences together with the types. For the rows, I would cover width 0 and a negative width for nodes and for cells, an empty span with width 0, and the unchanged sentence for 10 values in rows of 3. For ranges, I would cover reversed ends, a negative beginning, an end past the last node, and equal ends at both borders. For names, I would test two and three equal entries given out of order. For `withAttribute`, I would pass an entity cast from 4 and expect the exception, and pass each of the four named entities and find the attribute in the result.

@@ -3,7 +3,8 @@
  * shared const vector, so that lookups are binary searches and copies of a view share one list.
  * Coordinates and node indices must form whole rows before their counts are stored. range()
  * narrows spans onto the same values, and withAttribute() rebuilds a document from its parts with
- * one attribute replaced.
+ * one attribute replaced. A wrong width, a wrong range, a repeated name and an unknown entity are
+ * refused with a sentence that tells which fault it is.
  */
 #include <orvml/shape.hpp>
 #include <orvml/version.hpp>
@@ -36,7 +37,10 @@
       named.begin(), named.end(), [](const Named& a, const Named& b) { return a.name == b.name; });
   if (twice != named.end()) {
     const std::string name(twice->name);
-    throw Error(Code::nameTwice, "two entries are called \"" + name + "\"", {{}, name, {}});
+    // The name may stand more than twice: its entries end where the next greater name begins.
+    const auto count = std::upper_bound(twice, named.end(), *twice, isBefore) - twice;
+    const std::string many = count == 2 ? "two" : std::to_string(count);
+    throw Error(Code::nameTwice, many + " entries are called \"" + name + "\"", {{}, name, {}});
   }
   // An empty list is held as null, and list() then gives a static empty vector.
   return named.empty() ? nullptr : std::make_shared<const std::vector<Named>>(std::move(named));
@@ -62,16 +66,45 @@
 }
 
 /// How many rows of `width` values there are.
-int rowsOf(std::size_t values, int width, const char* what) {
-  // Width is checked before the modulo so that zero never divides. 12 coordinates of dimension 3
-  // give 4 rows; 10 are refused. The count of values and then the count of rows pass through
-  // require32.
-  if (width < 1 || values % static_cast<std::size_t>(width) != 0) {
-    throw Error(Code::sizesDisagree,
-                std::to_string(values) + " values are no rows of " + std::to_string(width) + what);
-  }
+///
+/// @param owner  what has one row, such as "node", for the sentence
+/// @param what   what the values of a row are, such as "coordinates", for the sentence
+int rowsOf(std::size_t values, int width, const char* owner, const char* what) {
+  // A width below 1 is a fault of its own, which no number of values would mend. It is refused
+  // before the modulo, so that zero never divides.
+  if (width < 1) {
+    throw Error(Code::sizesDisagree, std::string("a ") + owner + " cannot have " +
+                                         std::to_string(width) + " " + what +
+                                         "; it needs at least 1");
+  }
+  // 12 coordinates of dimension 3 give 4 rows; 10 are refused.
+  const auto perRow = static_cast<std::size_t>(width);
+  if (values % perRow != 0) {
+    throw Error(Code::sizesDisagree, std::to_string(values) + " values are no rows of " +
+                                         std::to_string(width) + " " + what);
+  }
+  // The count of values and then the count of rows pass through require32.
   (void)detail::require32(values);
-  return detail::require32(values / static_cast<std::size_t>(width));
+  return detail::require32(values / perRow);
+}
+
+/// Throws std::out_of_range for a range that does not lie within `size` nodes, and says why.
+void requireRange(int first, int last, int size) {
+  if (first >= 0 && first <= last && last <= size) {
+    return;
+  }
+  const std::string range =
+      "the nodes from " + std::to_string(first) + " to before " + std::to_string(last);
+  // Told first, because it is wrong however many nodes there are: the ends may be swapped.
+  if (last < first) {
+    throw std::out_of_range(range + " are no range: it ends before it begins");
+  }
+  if (first < 0) {
+    throw std::out_of_range("there is no such node: " + range + " begin below 0");
+  }
+  // What is left ends past the last node.
+  throw std::out_of_range("there is no such node: " + range +
+                          " were asked for, and the number of nodes is " + std::to_string(size));
 }
 
 template <class Value>
@@ -162,7 +195,7 @@
 
 NodesView::NodesView(std::span<const double> coordinates, int dimension, Attributes attributes)
     : coordinates_(coordinates),
-      size_(rowsOf(coordinates.size(), dimension, " coordinates")),
+      size_(rowsOf(coordinates.size(), dimension, "node", "coordinates")),
       dimension_(dimension),
       attributes_(std::move(attributes)) {}
 
@@ -182,9 +215,7 @@
 
 NodesView NodesView::range(int first, int last) const {
   // first == last is allowed and gives an empty view; first 2 and last 5 of 10 nodes give 3.
-  if (first < 0 || last < first || last > size_) {
-    throwOutOfRange();
-  }
+  requireRange(first, last, size_);
   const auto begin = static_cast<std::size_t>(first);
   const auto count = static_cast<std::size_t>(last - first);
   std::vector<Attribute> parts;
@@ -212,12 +243,13 @@
   return nodes;
 }
 
+// For the one node that operator[] is asked for; range() has more to tell and uses requireRange().
 void NodesView::throwOutOfRange() { throw std::out_of_range("there is no such node"); }
 
 CellGroup::CellGroup(Shape shape, int nodesPerCell, std::span<const int> nodeIndices)
     : shape_(shape),
       nodesPerCell_(nodesPerCell),
-      size_(rowsOf(nodeIndices.size(), nodesPerCell, " node indices")),
+      size_(rowsOf(nodeIndices.size(), nodesPerCell, "cell", "node indices")),
       nodeIndices_(nodeIndices) {}
 
 CellGroup CellGroup::withoutNodes(Shape shape, int size) {
@@ -298,6 +330,11 @@
     case Entity::elements:
       add(parts.elements, attribute);
       break;
+    default:
+      // A number cast to Entity can be none of the four. Returning the document as it was would
+      // lose the attribute without a word.
+      throw std::out_of_range("there is no such entity: " +
+                              std::to_string(static_cast<int>(entity)));
   }
   if (document.kind() == Kind::input) {
     return InputView(std::move(parts));
